In the check-undo tests, the two data-driven tests that run a table of cases on each driver spell out the same driver loop and row naming, so a change to the drivers has to be made twice. The test that compares statement counts builds its forty extra goods in three separate loops, each formatting the same codes again and relying on matching offsets. Please have the driver and case rows defined in one place and the extra goods built in one pass. Row names, row order, test data and checks must keep their meaning.

Two kinds of repetition stand out here. The first is the nested loop that turns a table of cases into test rows. Both `undoTheFix_data` and `undoRefusedAfterAConcurrentChange_data` iterate over `Driver::Embedded`, `Driver::SqliteOdbc` and `Driver::PostgreSql`, then over `cases`, and both name the row with `"%s: %s"` from `driverName(d)` and `c.name`. The only real difference is what follows the driver: one streams `c.parts`, `c.add` and `c.del`, the other streams two UTF-8 texts converted to `QString`.

The second repetition is in the statement-count test. It needs forty extra goods: twenty that stand on A01 and are taken off by the fix, and twenty that stand on B01 and are moved onto A01. Today one loop of 40 writes the goods rows, a loop of 20 writes the shelf rows, and another loop of 20 fills the `ShelfCheckFix`. The zero-padded code is formatted six times across them, and the offset `i + 20` appears in two of them. If somebody changes one of those numbers, the fix names goods that the shelves do not hold, and that probably surfaces as a refused fix rather than as an obvious mistake in the setup.

For the rows I want a small function template in the anonymous namespace, `addDriverCaseRows`. It takes the case table and a callable. It runs the two loops, adds the row with its name, streams the driver, and hands the `QTestData` to the callable together with the case, so that each test streams its own columns. It has to be a template because both case tables are arrays of unnamed local structs with different members. A generic lambda at each call site deals with that without giving the structs names.

`addDriverRows` from the support header is not a substitute. It adds the `driver` column and one row per driver, named after the driver alone, so it has no room for a case. Widening it would mean changing a shared header for the sake of this test. A shared constant holding the three drivers would be a smaller step, but it would still leave the inner loop and the row name written twice. The helper therefore stays local, and each data function keeps declaring its own columns, with `driver` first as the helper expects.

The rows come out the same. For the embedded driver and the case "a move only", the present loop produces a row named after the driver, followed by ": a move only", holding the driver, `Move`, `true` and `false`. With the helper, `addRow` gets the same format and arguments, the driver is streamed first, and the lambda then streams `c.parts`, `c.add` and `c.del`, which are the same three values. The outer loop is still the driver and the inner one still the case, so the order of the rows does not change either.

For the extra goods I want a single loop of 20 in which each pass names two codes, `removed` and `moved`. From these two it derives everything the test needs: two goods rows, one row on A01, one row on B01, and the entries of `expected`, `remove`, `add`, `move` and `moveRows`. The formatting moves into one lambda, `code`, beside the loop. A namespace-level function seems unnecessary, since no other test here has a use for these codes.

Take the first pass, `i` = 0. At present the first loop yields `('M00','','','',1)`, the second yields `('A01','M00')` and `('B01','M20')`, and the third puts M00 into `expected` and `remove`, M20 into `add` and `move`, and `B01|M20` into `moveRows`. In the single loop `removed` is M00 and `moved` is M20, and all of those values follow from the two names. The last pass, `i` = 19, gives M19 and M39, so the codes still run from M00 to M39 without a gap.

One detail does shift. The values in the two insert statements become interleaved, M00, M20, M01 and so on, where they used to be ascending for the goods and grouped by shelf for the shelf rows. The set of rows is identical, and this test compares only the number of statements that an undo sends, so the order in which the rows are stored has no bearing on it. The lists inside `fix` keep their present order.

The order of the statements matters more. The goods must be in the catalogue before the shelf rows that refer to them, so the insert into `goods` stays ahead of the insert into `shelfspdz`, and both run before `reread()` and `fixShelfCheck(fix)`. Building `fix` before the inserts is harmless, because filling it touches no database. The first measurement, `few`, is also taken before any of this, as it is now.

No new test is called for, because the tests themselves are what changes and their checks stay as they stand. What deserves a look afterwards is the list of data rows for the two table-driven tests, which should show the same names in the same order, and the final `QCOMPARE(undoStatements(), few)`, which should still run against a fix with twenty extra removals and twenty extra moves. If a driver is ever added, these two tests then need it in one list instead of two.

@@ -57,6 +57,16 @@
         fix.moveRows = QStringList{"A02|G4", "B01|G4"};
     }
     return fix;
+}
+
+// One row per driver and case, named after both: the driver, then the values that `addValues`
+// streams for the case. The column "driver" is the first.
+template <typename Cases, typename AddValues>
+void addDriverCaseRows(const Cases &cases, const AddValues &addValues)
+{
+    for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
+        for (const auto &c : cases)
+            addValues(QTest::addRow("%s: %s", qPrintable(driverName(d)), c.name) << d, c);
 }
 } // namespace
 
@@ -105,9 +115,7 @@
             {"an addition only", Add, true, false},
             {"a move only", Move, true, false},
         };
-        for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
-            for (const auto &c : cases)
-                QTest::addRow("%s: %s", qPrintable(driverName(d)), c.name) << d << c.parts << c.add << c.del;
+        addDriverCaseRows(cases, [](QTestData &row, const auto &c) { row << c.parts << c.add << c.del; });
     }
     void undoTheFix()
     {
@@ -192,10 +200,9 @@
              "delete from shelfspdz where ShelfCode='A01' and InCode='G5'",
              "商品G5已不在货架A01上；商品G2已重新放到货架A01上；商品G4已重新放到货架B01上。"},
         };
-        for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
-            for (const auto &c : cases)
-                QTest::addRow("%s: %s", qPrintable(driverName(d)), c.name)
-                    << d << QString::fromUtf8(c.concurrent) << QString::fromUtf8(c.named);
+        addDriverCaseRows(cases, [](QTestData &row, const auto &c) {
+            row << QString::fromUtf8(c.concurrent) << QString::fromUtf8(c.named);
+        });
     }
     void undoRefusedAfterAConcurrentChange()
     {
@@ -261,25 +268,23 @@
         };
         shelves->fixShelfCheck(fixOf(Remove | Add | Move));
         const quint64 few = undoStatements();
-        QStringList more;
-        for (int i = 0; i < 40; ++i)
-            more << QStringLiteral("('M%1','','','',1)").arg(i, 2, 10, QLatin1Char('0'));
-        db.exec(QStringLiteral("insert into goods (incode, barcode, fname, specs, snprc) values ") + more.join(QLatin1Char(',')));
-        QStringList onA01, onB01;
-        for (int i = 0; i < 20; ++i) {
-            onA01 << QStringLiteral("('A01','M%1')").arg(i, 2, 10, QLatin1Char('0'));
-            onB01 << QStringLiteral("('B01','M%1')").arg(i + 20, 2, 10, QLatin1Char('0'));
-        }
-        db.exec(QStringLiteral("insert into shelfspdz (ShelfCode, InCode) values ") + (onA01 + onB01).join(QLatin1Char(',')));
+        // Twenty more goods on A01 to take off it, and twenty more on B01 to move onto it.
+        const auto code = [](int i) { return QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')); };
+        QStringList goodsRows, shelfRows;
         ShelfCheckFix fix = fixOf(Remove | Add | Move);
         for (int i = 0; i < 20; ++i) {
-            fix.expected << QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-            fix.remove << QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-            const QString moved = QStringLiteral("M%1").arg(i + 20, 2, 10, QLatin1Char('0'));
+            const QString removed = code(i), moved = code(i + 20);
+            for (const QString &goods : {removed, moved})
+                goodsRows << QStringLiteral("('%1','','','',1)").arg(goods);
+            shelfRows << QStringLiteral("('A01','%1')").arg(removed) << QStringLiteral("('B01','%1')").arg(moved);
+            fix.expected << removed;
+            fix.remove << removed;
             fix.add << moved;
             fix.move << moved;
             fix.moveRows << QStringLiteral("B01|") + moved;
         }
+        db.exec(QStringLiteral("insert into goods (incode, barcode, fname, specs, snprc) values ") + goodsRows.join(QLatin1Char(',')));
+        db.exec(QStringLiteral("insert into shelfspdz (ShelfCode, InCode) values ") + shelfRows.join(QLatin1Char(',')));
         shelves->reread();
         shelves->fixShelfCheck(fix);
         QCOMPARE(undoStatements(), few);
